The tests for openWebPage leave gaps around pages that do not open. The form that takes only an address is never tried without a browser, and nothing checks that it shows no message box. The form with a failure text is not checked against the list of requested pages, nor with an address that is refused while the browser is missing too. The order of that list, and the browser being available again once test mode is set, are also unchecked. Please cover these cases, because other tests probably rely on the same records.

openWebPage comes in two forms. One takes just the address and answers with a bool; the other also takes a parent and a failure text, and shows a message box when the page does not open. In test mode each address that was asked for goes into requestedWebPages, and setBrowserAvailable decides whether the simulated desktop can open anything. The existing tests check parts of this, but they leave out several combinations that the program promises.

The first gap is the address-only form. The present test compares its return value with opened and then compares the list with the single address. It does not look at MessageBox::shown, so a stray box in this form would go unnoticed. That form also runs only with a browser available, so its second reason for returning false, a desktop that cannot open the page, is never reached.

The second gap is on the side that reports failures. That test checks the text and the details of the box and that no dialog went unanswered, but it never reads requestedWebPages. If the form with a failure text stopped recording its address, the test would still pass. Its rows also keep the two causes apart: "no browser" uses an acceptable address, and "refused" has a browser. No row has both causes, which is where a careless implementation could report the same failure twice.

I keep all of this in the existing test class. The natural source of input is onlyHttpsAddressesAreOpened_data, because its rows already pair an address with the expected opened value. A data function in Qt Test is an ordinary slot, so the data functions of the new tests can simply call it. The alternative is to write the addresses out again in each test, but then a row that is introduced later would reach only one of them. The cost is that noAddressIsOpenedWithoutABrowser receives an opened column that it does not fetch, which is harmless.

For the missing browser I call setBrowserAvailable(false) and expect false for every shared row, whatever opened says. Take the address "file:///etc/passwd" as an example. The form with a failure text is already tried with it while a browser is available, and it returns false with one box. In the new row "refused, no browser" I use "javascript:alert(1)" with browser set to false and reported set to true, so the call must return false and leave exactly one box whose details are that address. Today no row gives that combination, so nothing would reveal a second box.

The order of the list needs two different entries, since a list with one entry says nothing about order. I build the second address by appending "#contents" to the first. A fragment touches neither the scheme nor the host, so both addresses should be accepted or refused alike. For "file:///etc/passwd" the form with a failure text is called first with "file:///etc/passwd#contents", then the address-only form with the plain address, and the expected list holds them in that sequence. Using both forms in one test also shows that they write to the same list.

That test has to respect the way dialogs work in test mode. A box without a queued answer does not block, but it counts as unanswered, so I queue Ok before the call when opened is false. When the page opens, no box is expected and I queue nothing. The expected list goes into a local variable because QCOMPARE is a macro, and a comma between braces would be taken as a separator between its arguments.

The last gap concerns the reset. testModeStartsWithNoPages shows that calling setTestMode(true) while test mode is already on empties the list, but the browser switch is documented to return to available at the same moment, and no test holds it to that. The new test turns the browser off, confirms that the address does not open, sets test mode again and expects the row's opened value. It then expects the list to contain only the second request, so both parts of the reset are checked together. If the switch stayed off, the rows with opened set to true would fail.

The comment at the top mentions only the empty list as the starting state of a row. Since the tests now depend on the browser being available at the start as well, I say so there. I leave the icon and the caption of the box unchecked, because the contract of openWebPage promises only the failure text and the address. The existing checks keep their expectations, and the kit itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses openWebPage accepts, what it reports when a page does not open, and what
  * test mode records meanwhile. Test mode is switched on before each data row and off after it, so
- * the list of requested pages starts empty every time. The tests read the outcome from the return
- * value, that list and the message boxes shown.
+ * every row starts with an empty list of requested pages and with a browser available. The tests
+ * read the outcome from the return value, that list and the message boxes shown.
  */
 #include <QTest>
 
@@ -40,6 +40,18 @@
         // A refused address is recorded as well, so this list tells what was asked for, not what
         // was opened.
         QCOMPARE(requestedWebPages(), QStringList{address});
+        // Without a failure text the outcome is the caller's to report, so no box is shown.
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // The same addresses on a desktop that has no browser.
+    void noAddressIsOpenedWithoutABrowser_data() { onlyHttpsAddressesAreOpened_data(); }
+    void noAddressIsOpenedWithoutABrowser() {
+        QFETCH(QString, address);
+        setBrowserAvailable(false);
+        QVERIFY(!openWebPage(address));
+        QCOMPARE(requestedWebPages(), QStringList{address});
+        QVERIFY(MessageBox::shown().empty());
     }
 
     void aPageThatDoesNotOpenIsReportedWithItsAddress_data() {
@@ -50,6 +62,8 @@
         QTest::newRow("no browser") << "https://www.moxelfinance.com/help/" << false << true;
         // Here a browser is available, so the failure comes from the address alone.
         QTest::newRow("refused") << "file:///etc/passwd" << true << true;
+        // Both causes at once still give a single box.
+        QTest::newRow("refused, no browser") << "javascript:alert(1)" << false << true;
     }
     void aPageThatDoesNotOpenIsReportedWithItsAddress() {
         QFETCH(QString, address);
@@ -67,6 +81,22 @@
             QCOMPARE(MessageBox::shown().back().details, address);
         }
         QVERIFY(takeUnansweredDialogs().isEmpty());
+        // This form records the address as well, whether or not it showed a box.
+        QCOMPARE(requestedWebPages(), QStringList{address});
+    }
+
+    void bothFormsRecordPagesInTheOrderAskedFor_data() { onlyHttpsAddressesAreOpened_data(); }
+    void bothFormsRecordPagesInTheOrderAskedFor() {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        // The fragment only makes the two entries differ; scheme and host stay the same.
+        const QString section = address + "#contents";
+        if (!opened)
+            MessageBox::setNextAnswer(Ok);
+        QCOMPARE(openWebPage(nullptr, section, "The page could not be opened."), opened);
+        QCOMPARE(openWebPage(address), opened);
+        const QStringList asked{section, address};
+        QCOMPARE(requestedWebPages(), asked);
     }
 
     void testModeStartsWithNoPages() {
@@ -75,6 +105,18 @@
         setTestMode(true);
         QVERIFY(requestedWebPages().isEmpty());
     }
+
+    void testModeStartsWithABrowser_data() { onlyHttpsAddressesAreOpened_data(); }
+    void testModeStartsWithABrowser() {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        setBrowserAvailable(false);
+        QVERIFY(!openWebPage(address));
+        // As with the list, setting test mode while it is already on brings the browser back.
+        setTestMode(true);
+        QCOMPARE(openWebPage(address), opened);
+        QCOMPARE(requestedWebPages(), QStringList{address});
+    }
 };
 
 QTEST_MAIN(WebPageTest)
